The benchmark of the Start button measures one fault only, a K1 on phase B, and reports a mean, although the target it states is under 5 ms of computation. A K3, K2 or K20 start could miss that target unseen, and so could a single slow press. Please measure all four fault types of the manual XR form as separate, labelled results. Each should also show its slowest press and how many presses missed the target. The K1 inputs must stay as they are. It is fine for the fault type to appear in the result names.

The benchmark takes its form values from formtest::k1_b(false), puts them into form->prev, and then calls form->Deal() once per iteration. The time from that call to the first sample goes to SetIterationTime. The values are fixed before the loop and the registration has no argument, so all 50 iterations press Start on the same K1 fault on phase B. The comment at the top states a target of under 5 ms for the form's start in general, but the only evidence produced is for that one fault.

That matters because the measured interval includes linput filling the fault tables, and the fault model declares a separate routine for each type: k3_js, k2_js, k1_js and k20_js. The amount of work therefore probably differs between types, and a slowdown in the K20 routine would leave today's number untouched. The second weakness is the statistic. SetIterationTime feeds an average, while an operator presses Start once and waits for that one press. If 49 presses take 1 ms and one takes 8 ms, the present report shows a mean of 1.14 ms and nothing else, although one press is over the target.

I want the fault type to be a benchmark argument running from 1 to 4, which are the numbers the form itself uses for K3, K2, K1 and K20. Writing four benchmark functions would copy the rig, the temporary directory and the script for no gain. Looping over the types inside one benchmark would blend them into one mean, which is the problem I am trying to remove. With an argument, each type gets its own result, and a label carries the readable fault name.

The values for each type start from the same k1_b(false), so current, impedances and compensation stay equal and the results can be compared. Argument 3 changes nothing: type 3, phase 2 and 5 A come out exactly as now. Argument 1 sets the phase to 1, because a K3 has a single phase choice. Argument 2 keeps phase 2, which for a K2 means a pair of phases. Argument 4 also keeps phase 2 and adds a residual current of 5 A. linput refuses a K20 residual above twice the fault current, and twice 5 A is 10 A, so this value is within the limit.

A labelled result is only worth having if the form really holds that fault. After Show I compare form->values().i(role::type) with the argument and call SkipWithError when they differ, so a K20 label cannot sit on a K1 measurement. An error raised before the loop makes the range-based loop run no iterations. If linput refuses a case, no sample arrives and the existing "no sample reached the test set" error reports it.

For the target I add two counters, worst_ms and missed_target. In the example above they read 8 and 1 beside the mean of 1.14 ms. The stated target is under 5 ms, so a press of exactly 5 ms counts as missed, and the comparison is therefore greater than or equal. I do not turn a miss into an error, because a busy machine can delay a single press, and losing the whole result for that would hide more than it shows.

The timing itself does not move: the clock still starts right before Deal, and the new arithmetic runs after the first sample has been taken. Two effects are visible from outside. The result name gains a type part, so a filter on the function name still selects the benchmark, but a tool that matches the complete name has to be adapted. K1 also now runs third, so costs that arise only once per process fall on K3 and may show in its worst_ms.

The input script is the same for every type. The first Esc ends the wait during the pre-fault output and the remaining keys close the run, which probably does not depend on the fault type. That still has to be checked by running all four cases: each should finish its 50 iterations without an error, carry its own label and show both counters.

@@ -4,6 +4,11 @@
 // output (lbegin). Target: under 5 ms of computation. The clock is the
 // virtual one, so the 500 ms the test set is given after its reset cost
 // nothing and the time measured is computation only.
+//
+// Every fault type of the form is a case of its own, as each has its own
+// table calculation. The time reported is the mean; the counters give the
+// slowest press (worst_ms) and the presses that missed the target
+// (missed_target), because the user waits for one press, not for the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,22 @@
 
 using clk = std::chrono::steady_clock;
 
+// A press meets the target when it takes less than this.
+constexpr double kTargetMs = 5.0;
+
+// The fault types in the order of their numbers, from 1.
+constexpr const char* kFaultNames[] = {"K3", "K2", "K1", "K20"};
+
+// The K1 on phase B, or a fault of another type with the same current and
+// impedances.
+form_values start_values(int type) {
+    form_values v = formtest::k1_b(false);
+    v[role::type] = type;
+    if (type == 1) v[role::phase] = 1; // a K3 has one phase choice
+    if (type == 4) v[role::ii0] = 5;   // linput takes up to twice the fault current
+    return v;
+}
+
 void BM_StartToFirstPrefaultSample(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("faultline-start-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -37,11 +58,18 @@
         initgraph(&driver, &mode, "");
         mouse m;
         m.Reset_mouse();
-        const form_values v = formtest::k1_b(false);
+        const int type = static_cast<int>(state.range(0));
+        state.SetLabel(kFaultNames[type - 1]);
+        const form_values v = start_values(type);
         auto form = std::make_unique<zhzappxr>();
         encode_prev(form->prev, v, *form->profile().layout);
         form->Init();
         form->Show();
+        // After an error here the loop below runs no iteration.
+        if (form->values().i(role::type) != type) state.SkipWithError("the form does not hold the fault type");
+
+        double worst_ms = 0;
+        int missed = 0;
 
         clk::time_point first{};
         rig.ts.set_sample_hook([&](const sim::AnalogSample&) {
@@ -59,13 +87,24 @@
                 state.SkipWithError("no sample reached the test set");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+            const double seconds = std::chrono::duration<double>(first - start).count();
+            state.SetIterationTime(seconds);
+            const double ms = seconds * 1e3;
+            if (ms > worst_ms) worst_ms = ms;
+            if (ms >= kTargetMs) ++missed;
         }
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["missed_target"] = missed;
         closegraph();
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartToFirstPrefaultSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StartToFirstPrefaultSample)
+    ->ArgName("type")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
